In the dot-matrix order layout, an order with more items than fit in its block carries on to a new page, but that page shows just the remaining items and the closing lines. Once the sheets are separated, nothing tells which order or customer the continued items belong to. Continued sheets should repeat the order number, date, customer and column titles. Every sheet of such an order, the first included, should also show its number and the total, as in "FOLHA 2/3". Items must stay on the lines they use today, and orders that fit on one sheet must print exactly as now.

ImprimePedidoMatricial calls cabecalho once, before the item loop. When linha passes a + 25, the loop prints "**Continua**" at a + 26, calls newPage and resumes at a + 11. Nothing is printed above that line on the new page, so lines a + 1 to a + 10 stay blank there. The first sheet says that the order continues, but the continued sheet does not say which order it continues.

That matters because this is paper. Sheets get torn off and handed around, and a sheet with only codes, descriptions, quantities and prices cannot be matched to an order without comparing its contents. The column titles are missing too, so the two numeric columns have to be guessed. An order that runs to three sheets has a further problem: the two continued sheets carry no number, and nobody can tell whether the middle one is lost.

The blank lines already give me the room I need. Continued items start at a + 11, and the heading of the first sheet ends with the rule at a + 9. I can therefore put a heading on a continued sheet at the same offsets as on the first one without moving a single item. This also keeps the block within its present height, which is important because the file comment warns that these offsets and linhasPorPagina depend on each other.

The shortest solution would be to call cabecalho again after newPage. I decide against it because a continued sheet would then look like the start of another order, with address, phone and payment terms all over again. I prefer a reduced heading: order number, date and customer at a + 1 to a + 3, and the column titles between their rules at a + 7 to a + 9. The three lines between those two groups stay blank, which makes a continued sheet easy to recognise.

To avoid two copies of the same text, I split cabecalho. The identifying lines go into identificacao, the column titles go into titulosItens, and both headings call these two functions. The order of the calls matters on line a + 3. The customer text starts at column 2 with an 11-character label followed by up to 49 characters, so it can reach column 61, while VENDEDOR starts at column 50. TextPrinter lets a later text overwrite an earlier one, so cabecalho has to print the seller after identificacao, just as it prints the seller after the customer today. On a continued sheet there is no seller, and the customer text simply keeps its full length.

The sheet number needs the total before the first line is printed, because the first sheet has to show it as well. TextPrinter can print only on the current page, so I cannot go back and fill in the total later. I compute it from the item count instead. The first sheet holds lines a + 10 to a + 25, which is 16 items, and a continued sheet holds a + 11 to a + 25, which is 15. Beyond 16 items, the total is one plus the remaining items divided by 15, rounded up.

This calculation and the loop must agree, or the paper would claim a total that does not exist. If the literals 10, 11 and 25 stayed in the loop and were repeated in the calculation, a later change to one of them could easily miss the other. I therefore name the three offsets once and use them in both places. The remaining offsets are used only by print calls, so I leave them as literals.

Take an order of 20 items printed from line 1. Today the first page has items 1 to 16 on lines 11 to 26 and "**Continua**" on line 27. The second page has items 17 to 20 on lines 12 to 15, with lines 1 to 11 blank. With the new code the items and the mark keep those lines. Line 2 of the first page gains "FOLHA 1/2", and the second page shows the order number, "FOLHA 2/2" and the date on line 2, the customer on line 4 and the column titles on line 9.

An order of 40 items from line 35 exercises the longer path. It splits into 16, 15 and 9 items, and the calculation gives 1 + (24 + 14) / 15, which is 3 in integer division. Today its second and third pages both begin with an item on line 46 and carry no identification. Afterwards they show "FOLHA 2/3" and "FOLHA 3/3" on line 36, and their items still begin on line 46. The upper half of those pages stays as empty as it is now.

An order that fits on one sheet must not change at all, so the sheet number is printed only when there is more than one. With exactly 16 items the total is 1, and the loop never reaches its continuation branch either. With 17 items both of them move to a second sheet. An order without items also counts as one sheet. In these single-sheet cases cabecalho issues the same print calls in the same order as before, so even the recorded items of the printer stay equal.

I place the sheet number at column 50 of line a + 1. The date text "DATA dd/MM/yyyy" is 15 characters long and ends at column 80, so it starts at column 66. That leaves 16 columns for the sheet number, and "FOLHA 10/12" needs 11. On the other side, the order number would have to be about 40 characters long to reach column 50, which I consider very unlikely. The word is plain ASCII, so the code page of the print queue cannot alter it.

Tests should pin the limits: 16 items give one page without "FOLHA", 17 and 31 give two pages, and 32 give three. For a continued page I would check the order number, the customer, the column titles and the first item at a + 11, once with a at 1 and once with a at 35. The signature of ImprimePedidoMatricial stays as it is, and so does that of imprimePedidosMatricial, which the parameter form calls, so no caller has to change.

@@ -4,7 +4,8 @@
  * so the caller must keep the result. Item values go through totalItemGeral first, since
  * calculaItem divides by the order's total. The dot-matrix path runs from imprimePedidosMatricial,
  * which places each order's block, through ImprimePedidoMatricial down to the heading and number
- * formats; the line offsets of these functions and linhasPorPagina depend on each other.
+ * formats; the line offsets of these functions and linhasPorPagina depend on each other. The
+ * sheets an order takes are counted from the same offsets, before its first line is printed.
  */
 #include "orders/lista/relatorio/relatorio_pedido_rules.h"
 #include "core/shared_routines.h"
@@ -186,24 +187,43 @@
 
 using report::TextPrinter;
 
+// Item lines of an order's block, counted from its line a. The sheet count and the item loop
+// both use them, so the total printed on the paper is the number of sheets really used.
+constexpr int primeiroItem = 10;
+constexpr int primeiroItemContinuado = 11;
+constexpr int ultimoItem = 25;
+
+// The first sheet holds 16 items and each continued one 15: 16 items give 1 sheet, 17 and 31
+// give 2, 32 give 3. An order without items still takes one.
+int folhasDoPedido(int itens)
+{
+    const int naPrimeira = ultimoItem - primeiroItem + 1;
+    const int naContinuada = ultimoItem - primeiroItemContinuado + 1;
+    if (itens <= naPrimeira)
+        return 1;
+    return 1 + (itens - naPrimeira + naContinuada - 1) / naContinuada;
+}
+
 const QString& traco()
 {
     static const QString t(80, QLatin1Char('-'));
     return t;
 }
 
-void cabecalho(TextPrinter& p, const PedidoMatricial& o, int a)
+// What every sheet of an order shows. The sheet number appears only when the order takes more
+// than one; it ends before the date, which starts at column 66.
+void identificacao(TextPrinter& p, const PedidoMatricial& o, int a, int folha, int folhas)
 {
     p.print(a + 1, 2, QStringLiteral("PEDIDO ") + o.numero);
+    if (folhas > 1)
+        p.print(a + 1, 50, QStringLiteral("FOLHA %1/%2").arg(folha).arg(folhas));
     p.print(a + 1, 80, QStringLiteral("DATA ") + o.emissao.toString(QStringLiteral("dd/MM/yyyy")), TextPrinter::Align::Right);
     p.print(a + 2, 1, traco());
     p.print(a + 3, 2, QStringLiteral("CLIENTE    ") + (o.codigoCliente + QStringLiteral(" - ") + o.nomeCliente).left(49));
-    p.print(a + 3, 50, QStringLiteral("VENDEDOR ") + o.vendedor.left(40));
-    p.print(a + 4, 2, QStringLiteral("ENDERECO   ") + o.endereco);
-    p.print(a + 4, 50, QStringLiteral("BAIRRO   ") + o.bairro);
-    p.print(a + 5, 2, QStringLiteral("CIDADE     ") + o.cidade + QStringLiteral("-") + o.uf);
-    p.print(a + 5, 50, QStringLiteral("FONE     ") + o.fone);
-    p.print(a + 6, 2, QStringLiteral("COND PAGTO ") + o.condicao + QStringLiteral(" - ") + o.especie);
+}
+
+void titulosItens(TextPrinter& p, int a)
+{
     p.print(a + 7, 1, traco());
     p.print(a + 8, 2, QStringLiteral("PRODUTO"));
     p.print(a + 8, 10, QStringLiteral("DESCRIÇÃO"));
@@ -213,19 +233,44 @@
     p.print(a + 9, 1, traco());
 }
 
+void cabecalho(TextPrinter& p, const PedidoMatricial& o, int a, int folhas)
+{
+    // Comes first: the seller below overwrites the end of a long customer name.
+    identificacao(p, o, a, 1, folhas);
+    p.print(a + 3, 50, QStringLiteral("VENDEDOR ") + o.vendedor.left(40));
+    p.print(a + 4, 2, QStringLiteral("ENDERECO   ") + o.endereco);
+    p.print(a + 4, 50, QStringLiteral("BAIRRO   ") + o.bairro);
+    p.print(a + 5, 2, QStringLiteral("CIDADE     ") + o.cidade + QStringLiteral("-") + o.uf);
+    p.print(a + 5, 50, QStringLiteral("FONE     ") + o.fone);
+    p.print(a + 6, 2, QStringLiteral("COND PAGTO ") + o.condicao + QStringLiteral(" - ") + o.especie);
+    titulosItens(p, a);
+}
+
+// Without address, phone and payment terms, so that a continued sheet is not taken for the
+// start of another order. Lines a + 4 to a + 6 stay blank.
+void cabecalhoContinuacao(TextPrinter& p, const PedidoMatricial& o, int a, int folha, int folhas)
+{
+    identificacao(p, o, a, folha, folhas);
+    titulosItens(p, a);
+}
+
 } // namespace
 
 void ImprimePedidoMatricial(TextPrinter& p, const PedidoMatricial& o, int a)
 {
-    cabecalho(p, o, a);
-    // Items on lines a + 10 to a + 25; the mark at a + 26 and the closing lines at a + 28
-    // and a + 29 of the order's own block are never written over.
-    int linha = a + 10;
+    const int folhas = folhasDoPedido(int(o.itens.size()));
+    int folha = 1;
+    cabecalho(p, o, a, folhas);
+    // Items on lines a + 10 to a + 25, on a continued sheet from a + 11; the mark at a + 26 and
+    // the closing lines at a + 28 and a + 29 of the order's own block are never written over.
+    int linha = a + primeiroItem;
     for (const ItemMatricial& i : o.itens) {
-        if (linha > a + 25) {
+        if (linha > a + ultimoItem) {
             p.print(a + 26, 80, QStringLiteral("**Continua**"), TextPrinter::Align::Right);
             p.newPage();
-            linha = a + 11;
+            ++folha;
+            cabecalhoContinuacao(p, o, a, folha, folhas);
+            linha = a + primeiroItemContinuado;
         }
         p.print(linha, 2, i.codigo);
         p.print(linha, 10, i.descricao.left(40));
